The hit tests describe how taps treat pictures, but say nothing about texts, although a text can also be set to take taps. Texts let taps through by default, the opposite of pictures, so a slip there could silently make a button dead under its caption. Please cover texts: one lying over a button, with and without taking taps, and one inside a button, which must leave the tap to that button. Also pin down directly which objects count as raycast targets. The program's behaviour stays as it is.

The opening comment of these tests states the rule for pictures: those above a receiver block, and those that are not raycast targets let the tap through. The fixture's comment likewise lists buttons, pictures and a scaled group, but no text. Yet `Scene.h` describes `IsRaycastTarget` as true for a tap receiver, or for a picture or text that takes taps. Half of that last clause therefore has no object in this fixture to exercise it.

The gap matters because the two defaults differ. `Image::raycastTarget` starts as true and `Text::raycastTarget` starts as false. A caption laid over a button is harmless only because of that second default. If someone flipped it, or made the hit test treat a text like a picture without reading its flag, taps on the caption would stop there and the button would seem dead. With the present fixture there is no text for such a slip to act on, so it would go unnoticed here.

I extend the shared fixture with two texts instead of building a separate one, because the existing buttons already give them something to cover. `caption` is a child of the canvas, 30 by 30 units, centred at (-180, 30) over a corner of the left button. `tally` is a child of `labelled`, the same size, at (-60, 0) in its parent's space. I keep both as `Text` pointers, since the tests mostly change `raycastTarget`, and `object()` gives the scene object when a test has to reorder or deactivate it. Both get a short string, so the checks do not depend on how an empty text is treated.

For the caption, the same point should give different answers as the state changes. At (-180, 30) `Hit` returns "left" while the flag has its default, and an empty string once `raycastTarget` is true, because the caption has no receiver of its own or above it. The caption spans x from -195 to -165, so (-150, 30) lies 15 units beyond its right edge and must still give "left". That check separates blocking by the text's own rectangle from blocking the whole button. As an example of what this catches, a default of true would make the very first lookup return an empty string instead of "left".

Order and activity need checking too, because a text that blocks should do so only while it is drawn above the button and active. Moving `left` to the last sibling position puts it over the caption, so the button wins again. Moving the caption last makes it block again, and deactivating it releases the tap. I also queue a tap at the point while the caption blocks and step one frame, so that actual delivery is checked as well as the lookup.

A text inside a button is a different case. When it takes no taps, the button under it is hit directly. When it does take them, the tap stops at the text and has to go up to the parent that receives it. Both routes must end in exactly one click on `labelled`, so I run both flag values in a loop, clear `clicks` on each pass and print the flag on failure. The point (-60, 200) is the centre of `tally`, given that `labelled` is centred at (0, 200).

Finally, I check `Scene::IsRaycastTarget` directly, because a hit result alone does not show which object the tap stopped at. The left button counts, and still counts with `interactable` off, since `Button::ReceivesTaps` always returns true. The cover picture and the caption each follow their own flag in both states. The group, which only scales its children, does not count.

I considered adding a row to an existing table of points, but a row can show only one state, and the interest here lies in the change of `raycastTarget`. The new objects join the fixture that the other tests share, so their places have to stay clear of the points those tests tap. The caption also keeps its non-blocking default unless a test changes it. The two comments need to mention texts, otherwise they would describe the fixture and the rule incompletely.

@@ -1,5 +1,6 @@
 // Taps at a point reach the topmost receiver under it; pictures above block, inactive objects
-// and pictures that are not raycast targets let the tap through.
+// and pictures that are not raycast targets let the tap through. Texts follow the same rule, but
+// are no raycast targets unless made so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,9 @@
     }
 
     // Two overlapping buttons, a picture over part of the right one, a button with a picture
-    // child, an inactive button over the left one, and a scaled group.
+    // child, an inactive button over the left one, a scaled group, a text over a corner of the
+    // left button, and a text child of the labelled one.
+    Text *caption, *tally;
     SceneObject *left, *right, *cover, *labelled, *label, *hidden, *group, *small;
     void SetUp() override {
         SceneObject* canvas = Box("Canvas", nullptr, {0, 0, 0}, {1280, 720});
@@ -51,6 +54,10 @@
         group->localScale = {2, 2, 1};
         small = Box("small", group, {20, 0, 0}, {20, 20});
         MakeButton(small);
+        caption = Box("caption", canvas, {-180, 30, 0}, {30, 30})->AddComponent<Text>();
+        caption->text = "new";
+        tally = Box("tally", labelled, {-60, 0, 0}, {30, 30})->AddComponent<Text>();
+        tally->text = "3";
         scene.Load();
     }
     std::string Hit(Vec2 p) const {
@@ -93,6 +100,47 @@
     cover->SetActive(false);
     right->SetActive(false);
     EXPECT_EQ(Hit({50, 0}), "");
+}
+
+TEST_F(HitFixture, ATextBlocksOnlyOnceItIsARaycastTarget) {
+    const Vec2 onCaption{-180, 30};
+    EXPECT_EQ(Hit(onCaption), "left") << "a text lets taps through by default";
+    caption->raycastTarget = true;
+    EXPECT_EQ(Hit(onCaption), "");
+    EXPECT_EQ(Hit({-150, 30}), "left") << "beside the text the button is free";
+    scene.QueueTapAt(onCaption);
+    scene.Step(kFrame);
+    EXPECT_TRUE(clicks.empty());
+    left->SetAsLastSibling();
+    EXPECT_EQ(Hit(onCaption), "left") << "a text drawn below the button blocks nothing";
+    caption->object()->SetAsLastSibling();
+    EXPECT_EQ(Hit(onCaption), "");
+    caption->object()->SetActive(false);
+    EXPECT_EQ(Hit(onCaption), "left");
+}
+
+TEST_F(HitFixture, ATextInAButtonLeavesTheTapToTheButton) {
+    for (bool target : {false, true}) {
+        tally->raycastTarget = target;
+        clicks.clear();
+        EXPECT_EQ(Hit({-60, 200}), "labelled") << "raycastTarget " << target;
+        scene.QueueTapAt({-60, 200});
+        scene.Step(kFrame);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"labelled"})) << "raycastTarget " << target;
+    }
+}
+
+TEST_F(HitFixture, ReceiversAndTapTakingPicturesAndTextsAreRaycastTargets) {
+    EXPECT_TRUE(Scene::IsRaycastTarget(*left));
+    left->GetComponent<Button>()->interactable = false;
+    EXPECT_TRUE(Scene::IsRaycastTarget(*left)) << "it still blocks";
+    EXPECT_TRUE(Scene::IsRaycastTarget(*cover));
+    cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(Scene::IsRaycastTarget(*cover));
+    EXPECT_FALSE(Scene::IsRaycastTarget(*caption->object()));
+    caption->raycastTarget = true;
+    EXPECT_TRUE(Scene::IsRaycastTarget(*caption->object()));
+    EXPECT_FALSE(Scene::IsRaycastTarget(*group)) << "a bare object takes no taps";
 }
 
 TEST_F(HitFixture, AnInteractableOffButtonStillBlocksButDoesNothing) {
